With m_jacobianUpdateStrategy 0, a line Jacobian kept from an earlier step may converge so slowly that the Newton iteration cannot finish within its limit. Those iterations are then wasted, and the whole step is repeated. The strategies that renew the Jacobian during the iteration also renew it before every half-step, which is expensive.

Please support value 4: keep the Jacobian under the same rules as 0, but renew it during the iteration, at most once per half-step, when convergence is too slow and enough iterations remain. init() should warn if the iteration limit is below 5. Strategies 0 to 3 must behave as before.

The choice of when to rebuild a line Jacobian is made in two spots. solveHalfStep() decides whether the matrix from an earlier step may be kept, and newtonIteration() may renew it between two corrections. The condition for keeping contains m_jacobianUpdateStrategy == 0, so any other value rebuilds the matrix at every half-step. The renewal inside the iteration is reserved for strategies 3 and 2. A user can therefore have either cheap reuse or renewal during the iteration, but not both.

That gap matters because reuse is a gamble. The matrix may be up to 200 steps old, or even older at exactly the same step size, or belong to a step size that differs by a factor of up to 1.3. When it has become a poor approximation, the corrections still shrink, only slowly. Strategy 0 has no answer to this during the iteration: it goes on until the limit is reached, and a failure with an older Jacobian then means repeating the whole step with a renewed one. For direction 1 this also throws away the solved half-step of direction 0.

The information needed to notice this early is already there. m_convRate holds a smoothed convergence rate, and the convergence test produces a test value that counts as converged at 1 or below. If the test value falls by the rate with each iteration, its value at the iteration limit is the present value times the rate raised to the number of iterations left. If that product is above 1, or the rate is not below 1, the current matrix is not expected to finish in time.

Take a limit of 10 iterations, the coefficient 0.1 and a kept matrix that converges with the rate 0.9. Let the first correction norm be 1 and the second 0.9. The test value after the second iteration is 0.9 * 0.9 / 0.1 * 0.5 = 4.05. Eight iterations are left, and 4.05 * 0.9^8 is about 1.74, so the iteration would miss the target. Strategy 0 carries out all ten iterations and then repeats the step. Strategy 4 renews the matrix after the second one.

With a rate of 0.8 and a second correction of 0.5, the test value is 2, and 2 * 0.8^8 is about 0.34. Here strategy 4 does not touch the matrix, because the old one is good enough. This is the difference from strategy 2, which looks at the residual norm against 0.01 and would renew the matrix whenever that norm is larger, no matter how well the iteration converges.

I make this a new value of the existing setting and leave strategy 0 alone. Changing strategy 0 would alter the sequence of steps, and with it the results, of runs that use it and meet such slow convergence. The setting is a public int, and its description covers 0 to 3, so 4 is the natural next value. An owner who passes 4 today gets renewal before every half-step, because the value is merely not 0; that undocumented behaviour does change. The description in the header still ends at 3 and should be extended separately.

The renewal itself can reuse renewJacobian(d) at the point where strategies 2 and 3 call it. The residual has just been evaluated at the corrected m_y there, so the matrix is built from current data. A matrix that cannot be set up ends the half-step with HALFSTEP_FAILED, as it does for those strategies. The new condition requires m_jacFresh[d] to be false, and since a renewal marks the matrix as fresh, there is at most one extra renewal per half-step. A matrix built at the start of the half-step is never renewed again by strategy 4.

One trap lies in the rate after such a renewal. A slowly converging matrix gives corrections that are much smaller than the remaining error. In the example the outstanding corrections add up to about 0.81 / (1 - 0.9) = 8.1, so the first correction with a good matrix may have that norm. Compared with the previous 0.9 this looks like a rate of 9, although nothing is diverging. The factor 0.3 in the smoothing would then leave 2.7 in the following iteration, and the convergence test would be needlessly strict.

So the iterations that count for the rate have to start anew when strategy 4 renews the matrix. I remember the iteration number of the renewal in nIterAtRenewal and compare nIter - nIterAtRenewal where nIter is compared today, both for the rate and for the divergence check after the third iteration. The variable stays 0 for all other strategies, so both comparisons give them the same outcome as now. If the fourth correction in the example has the norm 0.3, the rate becomes 0.3, the test value is 0.45, and the iteration ends after four iterations.

Renewing too late would do harm. Once the matrix is fresh, a failure halves the step, whereas a failure with an older matrix repeats it at the same size. A renewal just before the limit would give the new matrix hardly a chance and then shrink the step for no good reason. I therefore require at least three remaining iterations. Below that, the old matrix stays in use and the usual retry applies.

Two iterations are needed to observe a rate, and three must remain, so the renewal during the iteration can only take place with a limit of at least 5. With a smaller limit strategy 4 quietly acts like strategy 0. That is safe but surprising, so init() gives a warning which names the strategy, the required number and the configured one. I do not throw, because the run is still valid.

A test should use a model whose line Jacobian changes enough to slow down a kept matrix, and compare strategies 0 and 4. With 4 it should see an additional Jacobian evaluation within a half-step and no repeated step where the forecast triggers. A linear model with constant coefficients and a constant step size should give identical counters for both, provided that convergence stays fast. Limits of 4 and 5 pin down the warning, and strategies 0 to 3 should keep their counters.

@@ -36,6 +36,22 @@
 const double MAX_RESIDUAL_NORM = 300000;
 /*! Newton corrections above this count as divergence. */
 const double MAX_DELTA_NORM = 10000;
+
+/*! Value of m_jacobianUpdateStrategy that keeps a line Jacobian like strategy 0, but renews it
+	inside the Newton iteration when the convergence is too slow to finish in time. */
+const int JAC_UPDATE_SLOW_CONVERGENCE = 4;
+/*! Iterations that must be left for a Jacobian renewed because of slow convergence. With fewer
+	the old one is used up to the limit, so that the step is repeated and not halved. */
+const unsigned int MIN_ITERS_WITH_NEW_JACOBIAN = 3;
+
+/*! Forecast of the Newton convergence test: true when testValue (converged at 1 or below) gets
+	there within itersLeft further iterations that each reduce it by the factor convRate. */
+bool convergesInTime(double testValue, double convRate, unsigned int itersLeft) {
+	// Without a falling test value more iterations do not help.
+	if (!(convRate < 1))
+		return false;
+	return testValue * std::pow(convRate, static_cast<double>(itersLeft)) <= 1;
+}
 
 /*! True (with a warning) when a residual norm makes the step shrink; a non-finite norm counts as too large. */
 bool residualTooLarge(double residualNorm, const char * fid) {
@@ -144,6 +160,14 @@
 
 	checkAbsTolVec(m_n, FUNC_ID);
 	reportNewtonSettings(m_nonlinConvCoef, m_maxNonLinIters, FUNC_ID);
+	// Two iterations are needed to observe a rate, the others to make use of the new matrix. With
+	// a lower limit the strategy works like strategy 0.
+	const unsigned int minIters = 2 + MIN_ITERS_WITH_NEW_JACOBIAN;
+	if (m_jacobianUpdateStrategy == JAC_UPDATE_SLOW_CONVERGENCE && m_maxNonLinIters < minIters)
+		ZEP::ZEP_Message(ZEP::FormatString("Jacobian update strategy %1 needs a limit of at least %2 Newton "
+						 "iterations to renew the Jacobian on slow convergence, but the limit is %3.")
+						 .arg(JAC_UPDATE_SLOW_CONVERGENCE).arg(minIters).arg(m_maxNonLinIters),
+						 ZEP::MT_WARNING, FUNC_ID, 3);
 	initLinearSolverComponents(m_lesADI.get(), model, this, precond, jacobian);
 
 	for (int d = 0; d < 2; ++d) {
@@ -249,9 +273,11 @@
 	m_jacFresh[d] = false;
 	const double r = m_dt / m_dtJac[d];
 	// With a matrix built for 100 s, a step of 125 s keeps it, while 140 s (r = 1.4) and 70 s (1/r
-	// = 1.43) renew it. Beyond 200 steps it is kept only for exactly the same step size. A
-	// strategy other than 0 renews it at every half-step.
-	const bool keep = !m_jacUpdateRequired[d] && m_jacobianUpdateStrategy == 0 && r <= 1.3 && 1/r <= 1.3
+	// = 1.43) renew it. Beyond 200 steps it is kept only for exactly the same step size. Only
+	// strategies 0 and 4 keep a matrix at all, the others renew it at every half-step.
+	const bool keepingStrategy = m_jacobianUpdateStrategy == 0
+								 || m_jacobianUpdateStrategy == JAC_UPDATE_SLOW_CONVERGENCE;
+	const bool keep = !m_jacUpdateRequired[d] && keepingStrategy && r <= 1.3 && 1/r <= 1.3
 					  && (m_stepsSinceJac[d] <= 200 || r == 1);
 	if (!keep && !renewJacobian(d))
 		return HALFSTEP_FAILED;
@@ -281,6 +307,10 @@
 	// Only a starting value: the rate formed with it in the first iteration is not used.
 	double deltaNormPrev = 1;
 	unsigned int nIter = 0;
+	// Iterations done when strategy 4 renewed the matrix, 0 without such a renewal. Corrections
+	// from before and after it must not be compared: a slowly converging matrix gives small
+	// corrections, so the first one with the new matrix may be much larger without any divergence.
+	unsigned int nIterAtRenewal = 0;
 	for (;;) {
 		for (unsigned int i = 0; i < m_n; ++i)
 			m_deltaY[i] = -m_residuals[i];
@@ -308,7 +338,7 @@
 
 		vector_add(m_n, m_deltaY.data(), m_y.data(), 1.0);
 		const double rate = deltaNorm / deltaNormPrev;
-		if (nIter > 1)
+		if (nIter - nIterAtRenewal > 1)
 			m_convRate[d] = std::max(0.3 * m_convRate[d], rate);
 		// With the initial coefficient 0.1 and a rate of 1, a first correction of 0.4 gives 0.4 /
 		// 0.1 * 0.5 = 2 and the iteration goes on. A second one of 0.02 has the rate 0.05,
@@ -336,13 +366,27 @@
 		const double residualNormPrev = m_residualNorm;
 		if (!evaluateResidual())
 			return HALFSTEP_FAILED;
-		// A single growing norm is tolerated: only after the third iteration, and when both
-		// residual and correction have grown, is this taken as divergence.
-		if (nIter > 3 && m_residualNorm > residualNormPrev && rate > 1) {
+		// A single growing norm is tolerated: only after the third iteration (counted anew when
+		// strategy 4 renews the matrix), and when both residual and correction have grown, is this
+		// taken as divergence.
+		if (nIter - nIterAtRenewal > 3 && m_residualNorm > residualNormPrev && rate > 1) {
 			ZEP::ZEP_Message(ZEP::FormatString("Diverging (delta t ratio = %1)!").arg(m_dt / m_dtJac[d]),
 							 ZEP::MT_WARNING, FUNC_ID, 3);
 			++m_statNumDivergences[d];
 			return m_jacFresh[d] ? HALFSTEP_DIVERGED : HALFSTEP_RETRY_NEW_JACOBIAN;
+		}
+		// Strategy 4 renews a matrix from an earlier step once it is not expected to converge
+		// within the limit: a test value of 4.05 at a rate of 0.9 would still be about 1.74 after
+		// 8 more iterations. The new matrix is fresh, so this happens at most once per half-step.
+		const unsigned int itersLeft = m_maxNonLinIters - nIter;
+		if (m_jacobianUpdateStrategy == JAC_UPDATE_SLOW_CONVERGENCE && !m_jacFresh[d] && nIter > 1
+			&& itersLeft >= MIN_ITERS_WITH_NEW_JACOBIAN && !convergesInTime(testValue, m_convRate[d], itersLeft))
+		{
+			ZEP::ZEP_Message(ZEP::FormatString("Slow Newton convergence (rate = %1), renewing Jacobian within the "
+							 "iteration.").arg(m_convRate[d]), ZEP::MT_WARNING, FUNC_ID, 3);
+			if (!renewJacobian(d))
+				return HALFSTEP_FAILED;
+			nIterAtRenewal = nIter;
 		}
 		// Strategy 3 renews the matrix after every iteration that has to go on, strategy 2 only
 		// while the residual norm is above 0.01.
